The gapless tests play an album once, from its first track to its last, so the join that a listener hears on repeat all, from the last track back to the first, goes unchecked. If that join reopened the output stream or left a hole, these tests would still pass. Please have the sound server test also cover an album on repeat all: one playback stream, no audible gap where the end meets the start, and the tracks announced in the expected order. The existing run through the album should stay and have its announcement order checked too.

The sound server test, oneSinkInputWithoutGaps, has one scenario today. It encodes three tracks, plays them with playToEnd and examines what the null sink recorded. playToEnd always calls playIndex(0) and then waits until enough announcements have come and the player is no longer playing. With that start and that end condition, the album runs from the first track to the last exactly once, and the last track is followed by silence.

On repeat all the last track is followed by the first, and that is a join like any other. Player offers this as repeat mode 2, and its chain lines up whatever track comes next, so the wrap should probably go over the open output just as the other joins do. It is also the join most likely to break unnoticed, because the end of the playlist is where a player would otherwise stop and release the device. Nothing in this test reaches it.

The helper cannot simply be run with repeat all switched on. Its wait ends on !player.isPlaying(), and on repeat all playback does not end by itself, so the wait would use up its 30000 ms while announcements kept piling up. For three tracks the test would then fail on its check that the player is no longer playing, although the player had done nothing wrong. The helper needs a second way to finish, chosen by player.repeatMode().

In that case I wait only for the requested number of announcements, let the last announced track sound for another 200 ms, and then stop the player. The extra time matters because the recording must contain sound from after the wrap, otherwise a hole there would look like the end of the recording. The shortest track here is 33071 frames, about 750 ms at 44.1 kHz, so 200 ms leaves ample room before the next announcement. The wait for an ordinary run keeps its condition and its timeout.

The helper also takes the index to start from, with 0 as its default, so calls that pass only a player and a count still start at the first track. The connection that records announcements currently uses the player as its context object, while its lambda captures a local list by reference. That was harmless when playback had always run out by the time the helper returned, but it is fragile when the helper breaks off a running album. I give the connection a local QObject as context, so recording ends when the function returns.

Two other routes are possible. A file-writing output would allow a sample comparison at the wrap, but such an output probably runs much faster than real time, and a playlist without an end would race against the planning of what follows. A separate test function would work too, but it would repeat the whole session setup and the checks on the recording. The scenarios differ only in codecs, repeat mode and starting track, so a data table with two rows fits better, and both rows then face the same checks.

The row once keeps MP3, Vorbis and AAC with repeat off from index 0. The row repeat-all uses Vorbis and MP3 with mode 2 from index 1. Starting at the second track crosses one ordinary join and then the wrap, within the same three announcements. I leave AAC out of this row on purpose: the last frame of an AAC track can decode to as many as 1023 samples beyond the cut, about 23 ms, and if those are quiet they could count as a gap by themselves. In the once row the AAC track comes last, so its padding sits at no join.

Take the three tracks as an example. Today the helper starts at index 0 and the test checks only that three announcements arrived, so it would accept them in any order. With the new check, position i must hold (first + i) % 3. The once row therefore expects 0, 1, 2, and the repeat-all row expects 1, 2, 0. If the player stopped after the last track, only 1 and 2 would be announced, and the size comparison would fail.

Some smaller things have to follow. The album folder now carries the row's tag, because the rows encode different codecs and would otherwise mix their files in one folder. The log line says "for %.1f ms of tracks", which would read as lost sound when the repeated run is stopped partway through its third track. The three lengths add up to 102377 frames, about 2321 ms, and the line now presents that figure as the length of the album, which is true in both rows.

What the new row pins down is that the wrap keeps the single playback stream, adds no audible silence and announces the first track after the last. It depends on pulseaudio just as the existing scenario does, so where that is not installed both rows are skipped. If the wrap were a reload on a new output, the QCOMPARE of streams with 1 would most likely catch it, and the measurement of the longest gap would catch a hole in a stream that stayed open.

@@ -4,7 +4,8 @@
 // Ogg Vorbis and AAC in MP4. The Player plays them as the window would drive
 // it (the automatic mode choice after every announcement) and what mpv renders
 // is compared with the uncut signal: no samples inserted or lost at a join, no
-// output stream re-created, and the announcement at the audible boundary.
+// output stream re-created, and the announcement at the audible boundary. On
+// repeat all the end of the album is joined to its start in the same way.
 
 #include "player/Player.h"
 #include "library/NowPlayingText.h"
@@ -124,6 +125,7 @@
     void cleanupTestCase();
     void joinsAreSampleExact_data();
     void joinsAreSampleExact();
+    void oneSinkInputWithoutGaps_data();
     void oneSinkInputWithoutGaps();
     void announcedAtTheAudibleBoundary();
     void defaultModeChains();
@@ -308,11 +310,14 @@
     double audiblePts = -1;
 };
 
-// Plays the folder to its end with `player`, recording every announcement.
-QList<Announcement> playToEnd(Player &player, int tracks)
+// Plays the folder from track `first` with `player`, recording every
+// announcement: to its end or, on repeat all, which has none, until a moment
+// after the announcement number `tracks`, when the player is stopped.
+QList<Announcement> playToEnd(Player &player, int tracks, int first = 0)
 {
     QList<Announcement> seen;
-    QObject::connect(&player, &Player::trackChanged, &player,
+    QObject listener;  // the recording ends with this function
+    QObject::connect(&player, &Player::trackChanged, &listener,
                      [&](int index, const QString &, const QString &title) {
                          Announcement a;
                          a.index = index;
@@ -321,7 +326,15 @@
                          a.audiblePts = player.mpvPropertyString("audio-pts").toDouble();
                          seen << a;
                      });
-    player.playIndex(0);
+    player.playIndex(first);
+    if (player.repeatMode() == 2) {
+        (void)QTest::qWaitFor([&] { return seen.size() >= tracks; }, 30000);
+        // Some of the last track is heard, but not so much that the next one
+        // is announced.
+        QTest::qWait(200);
+        player.stop();
+        return seen;
+    }
     (void)QTest::qWaitFor([&] { return seen.size() >= tracks && !player.isPlaying(); }, 30000);
     return seen;
 }
@@ -401,13 +414,29 @@
 
 } // namespace
 
+void TestPlayerGapless::oneSinkInputWithoutGaps_data()
+{
+    QTest::addColumn<QStringList>("codecs");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("first");
+    QTest::newRow("once") << QStringList{QStringLiteral("mp3"), QStringLiteral("vorbis"), QStringLiteral("aac")}
+                          << 0 << 0;
+    // Repeat all from the second track: the last track is joined to the first.
+    // No AAC here: what its last frame decodes to beyond the cut could count
+    // as a gap at that join.
+    QTest::newRow("repeat-all") << QStringList{QStringLiteral("vorbis"), QStringLiteral("mp3")} << 2 << 1;
+}
+
 void TestPlayerGapless::oneSinkInputWithoutGaps()
 {
     if (!PrivatePulse::available())
         QSKIP("pulseaudio is not installed");
+    QFETCH(QStringList, codecs);
+    QFETCH(int, repeat);
+    QFETCH(int, first);
     const QList<qint64> lengths{33071, 35287, 34019};
-    const QString dir = makeAlbum(QStringLiteral("pulse"), {QStringLiteral("mp3"), QStringLiteral("vorbis"),
-                                                            QStringLiteral("aac")}, lengths);
+    const QString dir = makeAlbum(QStringLiteral("pulse-") + QString::fromUtf8(QTest::currentDataTag()), codecs,
+                                  lengths);
     QVERIFY(!dir.isEmpty());
     const QString recording = m_home->tmpPath() + QStringLiteral("/sink.raw");
     NullSinkSession session;
@@ -417,18 +446,21 @@
         auto player = makePlayer({{"ao", "pulse"}}, true);
         QVERIFY(player);
         player->setFolder(dir);
-        seen = playToEnd(*player, int(lengths.size()));
+        player->setRepeatMode(repeat);
+        seen = playToEnd(*player, int(lengths.size()), first);
         QVERIFY(!player->isPlaying());
     }
     QTest::qWait(300);  // the recorder takes the tail
     const int streams = session.newSinkInputs();
     session.finish();
     QCOMPARE(seen.size(), lengths.size());
+    for (int i = 0; i < seen.size(); ++i)
+        QCOMPARE(seen.at(i).index, (first + i) % int(lengths.size()));
     QFile f(recording);
     QVERIFY(f.open(QIODevice::ReadOnly));
     qint64 sound = 0;
     const qint64 gap = longestGap(f.readAll(), &sound);
-    qInfo("sound server: %d playback stream(s), %.1f ms of sound for %.1f ms of tracks, longest gap %.2f ms",
+    qInfo("sound server: %d playback stream(s), %.1f ms of sound from an album of %.1f ms, longest gap %.2f ms",
           streams, sound * 1000.0 / kRate, (lengths[0] + lengths[1] + lengths[2]) * 1000.0 / kRate,
           gap * 1000.0 / kRate);
     QCOMPARE(streams, 1);
